While text is in the labels pane's search field, renaming a label or changing its type can leave the list out of date: a label that no longer matches stays, and one that now matches stays missing. The list should follow such changes, whatever the sort key, so search results can be trusted.

labelChanged() decides which label changes call for updateWithAnimation(true). For "metadata" it asks whether m_sortKey is "name" or "locked", and the valueChanged handler in observeNameItems() asks the same. For "type" it asks whether the type is the sort key, whether the new type is hidden, or whether m_types is smaller than allTypes(). All of these conditions concern order and the type filter, and none considers the search field. The search probably matches words against both the name and the type, so both kinds of change can alter which labels belong in the list.

Take the sort key "location", the search text "verse" and a listed label named "Verse 1" that is renamed to "Chorus". At present valueChanged fires, m_sortKey is neither "name" nor "locked", and nothing happens, so the row stays. With the search text considered, the same signal reaches updateWithAnimation(true), which should filter the label out. Similarly, with the full set of types shown and "marker" searched, turning a marker into a region passes none of the present "type" conditions. With a non-empty search it triggers the refresh.

I treat any non-empty search text as a reason to refresh, rather than testing whether this one label's match has changed. Such a test would need to know whether the label is listed now, and a full refresh is already the answer in these branches for the sort keys. The cost is a rebuild per rename or type change during a search, which seems acceptable for changes a user makes by hand. With an empty field the conditions evaluate as they do today, so ordinary renames under "location" still cost nothing. I check m_searchField for null because the handlers should not depend on the view having been loaded.

A name item that is added or removed arrives as "metadata", so that branch needs the condition as well as the valueChanged handler. Tests should sort by "location", set a search text, and pin a rename out of the search, a rename into it, a first name given to an unnamed label, and a type change with the full set of types shown. Renaming from within a row may now remove that row, but this path can already rebuild the list when sorting by name.

@@ -469,6 +469,9 @@
 void LabelsPane::labelChanged(Label* label, const char* key)
 {
     const QLatin1String changed(key);
+    // The search looks at names and types, so under one a change of either may bring a label into
+    // the list or out of it, whatever the sort key.
+    const bool searching = m_searchField && !m_searchField->text().isEmpty();
     if (changed == QLatin1String("selected")) {
         // While m_inSelectionUpdate is set, the change is left to whoever set it. Otherwise a
         // single row's selection is tried first, and the list is rebuilt only when that is
@@ -478,13 +481,14 @@
     } else if (changed == QLatin1String("metadata")) {
         // A name or lock given or taken away moves the row as a new value does.
         observeNameItems(label);
-        if (m_sortKey == QLatin1String("name") || m_sortKey == QLatin1String("locked"))
+        if (searching || m_sortKey == QLatin1String("name") || m_sortKey == QLatin1String("locked"))
             updateWithAnimation(true);
     } else if (changed == m_sortKey
                || (m_sortKey == QLatin1String("end") && (changed == QLatin1String("location") || changed == QLatin1String("length")))
-               // A label of a type shown may become one of a type hidden, and back.
+               // A label of a type shown may become one of a type hidden, and back; one of a type
+               // searched for may become one of another type, and back.
                || (changed == QLatin1String("type")
-                   && (!m_types.contains(label->type()) || m_types.size() < allTypes().size()))) {
+                   && (searching || !m_types.contains(label->type()) || m_types.size() < allTypes().size()))) {
         updateWithAnimation(true);
     }
 }
@@ -543,7 +547,9 @@
         // The address serves as the key by which forgetLabel() ends the connections later.
         m_observedNameItems[label].append(labelItem.get());
         m_contentObservations.connect(labelItem.get(), &LabelMetadataItem::valueChanged, [this] {
-            if (m_sortKey == QLatin1String("name") || m_sortKey == QLatin1String("locked"))
+            // As in labelChanged(): under a search, a new name may bring the label in or out.
+            const bool searching = m_searchField && !m_searchField->text().isEmpty();
+            if (searching || m_sortKey == QLatin1String("name") || m_sortKey == QLatin1String("locked"))
                 updateWithAnimation(true);
         });
     }
